When a renderer pixel check fails, the picture it judged is hard to inspect because it sits in the test's temporary folder. Setting HV_WINDOW_SHOTS should keep a copy of each drawn renderer picture, as it already does for the driven game's pictures.

At present `Draw` loads the picture from `png` into `pic`, and its only other uses for that path are the self-check's command line and the "no picture" message. The file probably lies in the fixture's `hvtest::TempDir`, which removes its folder when it goes away. After a failed colour check, a developer therefore has coordinates and numbers but no image to look at. The program already has a convention for this: `DriveThroughPlan` keeps a copy of its pictures when HV_WINDOW_SHOTS is set. I take the value to be a folder, which the comment on that function suggests but does not spell out.

I reuse that variable because one setting should serve all the window tests, and a second one would have to be discovered separately. Leaving the temporary folder in place after a failure is the other option, but it would leave litter behind and change a helper that other tests share. The copy happens just before `pic.Load(png)`, so a file that exists but cannot be decoded is kept too, and that is a picture worth inspecting. It also happens when `rc` is not 0, provided that the self-check wrote a file before it failed.

With HV_WINDOW_SHOTS set to `/tmp/shots` and a picture named `wide`, the present lines load the picture and keep nothing. The new lines also write `/tmp/shots/renderer_wide.png`. The `renderer_` prefix makes a clash with the driven game's pictures in the same folder unlikely. With the variable unset or empty, `KeepPicture` returns at once and `Draw` goes on to the same load and the same return value.

The folder is created when it is missing, and a copy from an earlier run is overwritten, so the folder holds the latest picture under each name. A copy that fails, for example because the folder is read-only, prints one line to standard error and does not fail the test, since keeping a picture says nothing about the renderer's pixels. This needs `<iostream>` and `<system_error>`. I add no separate test, because the existing pixel cases already go through `Draw`. Running them once with the variable set and once without it is enough to check the behaviour.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -85,8 +87,22 @@
     auto j = nlohmann::json::parse(ReadAll(dir_.file(name + ".out")), nullptr, false);
     EXPECT_TRUE(j.is_object() && j.contains("points")) << ReadAll(dir_.file(name + ".out"));
     if (j.is_object() && j.contains("points")) points = j["points"];
+    KeepPicture(png, name);
     EXPECT_TRUE(pic.Load(png)) << "no picture " << png;
     return rc == 0 && pic.w > 0 && points.is_object();
+  }
+
+  // HV_WINDOW_SHOTS, when set, names a folder that keeps a copy of each
+  // picture (renderer_NAME.png), to look at after a failed check. A copy that
+  // cannot be made is only reported: it says nothing about the renderer.
+  static void KeepPicture(const std::string& png, const std::string& name) {
+    const char* keep = std::getenv("HV_WINDOW_SHOTS");
+    if (!keep || !*keep) return;
+    const fs::path to = fs::path(keep) / ("renderer_" + name + ".png");
+    std::error_code ec;
+    fs::create_directories(to.parent_path(), ec);
+    if (!ec) fs::copy_file(png, to, fs::copy_options::overwrite_existing, ec);
+    if (ec) std::cerr << "picture not kept as " << to.string() << ": " << ec.message() << "\n";
   }
 
   static std::pair<int, int> Point(const nlohmann::json& points, const char* name) {
